The opening comment of the manual clock tests promises to show how queues and timers behave when time is moved by hand, but the tests check little about timers beyond a tick count. Nothing pins the order of timers among delayed tasks, the time a tick reads, cancelling, restarting, a timer falling due while the main thread sleeps, or a timer left running when the clock's scope ends. Please cover these behaviours for main-queue timers, and have the opening comment describe them, so that a regression in timer scheduling shows up here. Existing checks must stay.

The opening comment says that this file shows how queues and timers behave under a hand-moved clock, yet the only way of scheduling work that its description names is after(). The cases that I want to extend follow the same pattern: the sleep case and the scope case each schedule a plain delayed task and look at a bool named ran. For timers, the check just ahead of the wall time case is a count, ticks equal to 5. A count says how many ticks came, but not when each one came or what can stop them.

That matters because timers promise more than delayed tasks do. The timer header says that ticks are due at fixed points from the start, that they are exact under a manual clock, that cancel() stops them and that restart() re-arms from now with the same interval. Code tested under the manual clock probably leans on those promises, so I want a failure here before one appears in a test of some feature.

I keep the work in the test file and use only what the timer, clock and queue headers already declare. One alternative is a separate set of timer tests, but these questions are about the clock: what advance() does with a timer, what a sleep does to it, and what the end of the scope does to it. The sleep and scope cases already set up exactly the right situation, so I extend those two in place and write new cases only where there is no suitable setup.

The first new case is about order. A delayed task is due at 1 s and another at 5 s, a one-shot timer is due at 3 s, and a repeating timer has an interval of 2 s. A single advance of 7 s should produce task@1, tick, once@3, tick, task@5, tick, since the ticks fall at 2, 4 and 6 s. I choose due times that never coincide, because I do not want to fix an order for ties between timers and tasks that the headers do not state. The 7 s span also goes past 6 s, so a one-shot timer that wrongly repeated every 3 s would leave an extra entry. Everything runs on the main queue, so the log needs no mutex.

The second case looks at the time seen from inside a tick. The manual clock is documented to move forward to each due point and then to the end of the advance. With an interval of 2 s, a first fire after 500 ms and an advance of 5 s, the callback should record 500 ms, 2500 ms and 4500 ms, and the clock should then read 5 s after the start. If advance() jumped to the end first and ran the ticks afterwards, a bare count would still be 3, while the recorded times would all be 5 s. That is why I record durations and not just a number.

For cancelling, I advance a timer with a 2 s interval by 3 s, so that it has ticked once, then check isRunning(), cancel it and check isRunning() again. A further 10 s must leave the count at 1. Letting one tick through first proves that the timer was really armed; a timer that never started would also pass a check for silence after cancel().

Restarting needs a narrower check. The timer starts with an interval of 2 s, and restart() is called at 1.5 s, so the next tick belongs at 3.5 s. Advancing by 1999 ms must leave the count at 0, and one more millisecond must bring it to 1. If restart() did nothing, the original tick at 2 s would already show up in the first check. If it fired at once or used a shorter interval, the same check would catch that too.

In the sleep case, sleepOnMainThread(2.0) passes the due time of a task scheduled at 1 s; ran stays false, totalSlept() is 2 s, and advance(0s) then runs the task. I put a one-shot timer with the same 1 s delay next to it. It must also be silent right after the sleep and must have fired after advance(0s). I deliberately do not use a repeating timer whose ticks fall due several times during the sleep, since whether missed ticks come one by one or merged is not something that I can take from the headers. The comment about the task falling due has to mention the timer as well.

The scope case needs some care about lifetimes. A timer is cancelled when it is destroyed, so a timer declared inside the inner block would stop for that reason and prove nothing about the clock. I declare it outside and start it inside, so it is still alive when the second clock advances by 10 s. With an interval of 2 s, its count must stay at 0, just as ran stays false today. The clock header says that the scope's destructor cancels pending delayed tasks so that no test inherits another's timers, and this checks that sentence directly.

One detail concerns leeway. The header gives a one-shot timer a default leeway of a tenth of its delay, and says that a leeway of zero means exactly at the delay. I pass zero for the one-shot timers and for the timer whose tick times I compare, so their expected times rest on an explicit request. The other repeating timers use the default, because repeating ticks are documented as exact under a manual clock.

Finally, the opening comment should match what the cases show. It says that work waits until the clock is advanced past its due time, but the sleep case runs a task by advancing by nothing, and the restart case expects a tick exactly at its due point. I reword it to say that work from after() or a timer waits until the clock is advanced to its due time, that a timer can be cancelled or restarted between advances, and that timers end with the scope too. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows how queues and timers behave when time is moved by hand. With a ScopedManualClock in
- * place, work scheduled through after() waits until the clock is advanced past its due time, and
- * runs within that call, so results can be checked straight afterwards. The clock also drives
- * now(), wall time and main-thread sleeps, and pending work ends with its scope.
+ * place, work scheduled through after() or a timer waits until the clock is advanced to its due
+ * time, and runs within that call, so results can be checked straight afterwards. A timer can be
+ * cancelled or restarted between two advances. The clock also drives now(), wall time and
+ * main-thread sleeps, and pending work ends with its scope, running timers included.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -47,6 +48,20 @@
   EXPECT_EQ(log.back(), "main@3");
 }
 
+TEST(ManualClock, TimersTakeTheirTurnAmongDelayedTasks) {
+  ScopedManualClock clock;
+  std::vector<std::string> log;
+  mainQueue()->after(5s, [&] { log.push_back("task@5"); });
+  mainQueue()->after(1s, [&] { log.push_back("task@1"); });
+  OneShotTimer once;
+  // Zero leeway asks for exactly the given delay.
+  once.start(mainQueue(), 3s, 0s, [&] { log.push_back("once@3"); });
+  auto timer = RepeatingTimer::start(mainQueue(), 2s, [&] { log.push_back("tick"); });
+  // Ticks fall at 2, 4 and 6 s; the one-shot timer does not come round again.
+  clock.advance(7s);
+  EXPECT_EQ(log, (std::vector<std::string>{"task@1", "tick", "once@3", "tick", "task@5", "tick"}));
+}
+
 TEST(ManualClock, TimeStandsStillUntilAdvanced) {
   ScopedManualClock clock;
   auto start = now();
@@ -69,6 +84,43 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST(ManualClock, EachTickReadsItsOwnDueTime) {
+  ScopedManualClock clock;
+  auto start = now();
+  std::vector<Duration> times;
+  // The first tick comes after half a second, the others every two seconds from there.
+  auto timer = RepeatingTimer::start(mainQueue(), 2s, 500ms, 0s,
+                                     [&] { times.push_back(now() - start); });
+  clock.advance(5s);
+  EXPECT_EQ(times, (std::vector<Duration>{500ms, 2500ms, 4500ms}));
+  EXPECT_EQ(now() - start, 5s);
+}
+
+TEST(ManualClock, CancelledTimerStopsTicking) {
+  ScopedManualClock clock;
+  int ticks = 0;
+  auto timer = RepeatingTimer::start(mainQueue(), 2s, [&] { ++ticks; });
+  clock.advance(3s);
+  EXPECT_TRUE(timer.isRunning());
+  timer.cancel();
+  EXPECT_FALSE(timer.isRunning());
+  clock.advance(10s);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualClock, RestartedTimerCountsFromTheRestart) {
+  ScopedManualClock clock;
+  int ticks = 0;
+  auto timer = RepeatingTimer::start(mainQueue(), 2s, [&] { ++ticks; });
+  clock.advance(1500ms);
+  timer.restart();
+  // The tick that was due at 2 s now falls at 3.5 s.
+  clock.advance(1999ms);
+  EXPECT_EQ(ticks, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualClock, WallTimeMovesWithTheClockAndCanBeSet) {
   ScopedManualClock clock;
   auto day = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
@@ -83,23 +135,34 @@
   ScopedManualClock clock;
   bool ran = false;
   mainQueue()->after(1s, [&] { ran = true; });
+  bool fired = false;
+  OneShotTimer timer;
+  timer.start(mainQueue(), 1s, 0s, [&] { fired = true; });
   auto start = now();
   sleepOnMainThread(2.0);
+  EXPECT_FALSE(fired);
   EXPECT_FALSE(ran);
   EXPECT_EQ(now() - start, 2s);
   EXPECT_EQ(clock->totalSlept(), 2s);
-  // The task fell due during the sleep, so advancing by nothing is enough to run it.
+  // The task and the timer fell due during the sleep, so advancing by nothing is enough to run
+  // them both.
   clock.advance(0s);
+  EXPECT_TRUE(fired);
   EXPECT_TRUE(ran);
 }
 
 TEST(ManualClock, LeavingTheScopeDropsPendingWork) {
   bool ran = false;
+  int ticks = 0;
+  // Outlives the first clock, so only the end of that clock's scope can stop it.
+  RepeatingTimer timer;
   {
     ScopedManualClock clock;
     mainQueue()->after(1s, [&] { ran = true; });
+    timer = RepeatingTimer::start(mainQueue(), 2s, [&] { ++ticks; });
   }
   ScopedManualClock again;
   again.advance(10s);
+  EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(ran);
 }
